The bridge scene test only gives the walker a destination after the navigation mesh is live. Game code can ask earlier, in the frames between loading the level and the mesh hand-over, and NavMeshAgent promises to keep such a request. Cover that case for the level loaded from the scene file: the early request reports failure, the walker stays put without a mesh, and it then walks to the destination without being asked again. All existing checks on the loaded scene must stay.

The single test here loads bridge.json, checks the components and the mesh, and then sends the walker off with SetDestination({0, 0, 30}). By the time of that call the mesh is already there, so the request can be taken at once. NavMeshAgent documents a second path: SetDestination returns false when there is no mesh near the target, but the request is kept and tried again after a rebuild. A level that has just been loaded always passes through that state, because its mesh goes live only after the hand-over frames. The present checks would still pass if an early request were silently dropped.

The new case needs the same level with nothing ticked yet, so it cannot be a few more lines at the end of the present test. It needs its own world and its own load. SceneFile is only an alias for support::WorldTest<20>, and the registration and LoadFile call sit in the test body. Copying them would work, but the two tests could then drift apart in how they load. I turn SceneFile into a fixture class derived from the same WorldTest<20> and move the load into SetUp. The ASSERT_TRUE on result.ok() moves with it, and a fatal failure in SetUp makes GoogleTest skip the body, so a broken scene file still ends in the loader's message rather than a null pointer. The class goes in an unnamed namespace, because unlike an alias it could clash with a class of the same name in another test source.

In the new case, the request for z = 30 comes before any frame and must return false. After kDefaultHandOverFrames, which is 30 frames, the first mesh is still one frame away: the first frame asks for it, and it is handed over at the end of frame 31. At that point the walker must not be on the mesh, and its z must be within 0.01 of where it was loaded. I compare with the loaded position instead of a literal, so the check does not repeat a coordinate from the scene file. I leave y alone, since standing still along the path is what matters here.

Then one more frame brings the mesh and 200 further frames let the walker travel, the same allowance the present test gives after its own request. At 0.05 s per frame those 200 frames are 10 s. The walker must then be on the mesh with z within 0.4 of 29.5, the target and tolerance the present test already uses.

Suppose the agent forgot a request made without a mesh. The present test sets its destination late, so the walker would still end between 29.1 and 29.9 and everything would pass. In the new case the same fault leaves the walker near its starting z after 231 frames, and the last check fails. If the request were taken correctly but the walker moved before the mesh existed, the check after 30 frames would catch it.

I considered setting handOverFrames to 0 to shorten the wait, but that would remove the very interval under test. I also do not assert what destination() returns while the request is waiting, because its comment leaves that value open to reading. The opening comment of the source should mention the early destination, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Physics and navigation components from a scene file: fields by name, layer masks by name,
-// and the level they describe behaving as built in code.
+// and the level they describe behaving as built in code, for a walker sent off once the mesh is
+// live and for one sent off before.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -15,15 +16,22 @@
 
 using engine::Vector3;
 
-/// Frames of 0.05 s.
-using SceneFile = support::WorldTest<20>;
+namespace {
+
+/// The bridge level, loaded and not yet ticked; frames of 0.05 s.
+class SceneFile : public support::WorldTest<20> {
+ protected:
+  void SetUp() override {
+    engine::RegisterEngineComponents();
+    auto result = engine::SceneLoader::LoadFile(
+        world, MARCHLINE_TEST_DATA "/navigation/fixtures/bridge.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+  }
+};
+
+}  // namespace
 
 TEST_F(SceneFile, LoadsTheFieldsAndTheLevelWalks) {
-  engine::RegisterEngineComponents();
-  auto result =
-      engine::SceneLoader::LoadFile(world, MARCHLINE_TEST_DATA "/navigation/fixtures/bridge.json");
-  ASSERT_TRUE(result.ok()) << result.error;
-
   auto* pad = world.Find("Pad")->GetComponent<engine::BoxCollider>();
   EXPECT_TRUE(pad->isTrigger);
   EXPECT_EQ(pad->center, Vector3(0, 0.5f, 0));
@@ -56,3 +64,19 @@
   EXPECT_NEAR(agent->transform().position().z, 29.5f, 0.4f);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.05f) << "the crate fell onto zone A";
 }
+
+TEST_F(SceneFile, ADestinationSetBeforeTheMeshIsWalkedToOnceItIsLive) {
+  auto* agent = world.Find("Walker")->GetComponent<engine::NavMeshAgent>();
+  const float startZ = agent->transform().position().z;
+  EXPECT_FALSE(agent->SetDestination({0, 0, 30})) << "there is no mesh yet";
+
+  // One frame short of the hand-over the walker still stands where the file put it.
+  Frames(engine::NavigationSystem::kDefaultHandOverFrames);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_NEAR(agent->transform().position().z, startZ, 0.01f);
+
+  // The mesh goes live, and the walker sets off without being asked again.
+  Frames(1 + 200);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_NEAR(agent->transform().position().z, 29.5f, 0.4f) << "the early request was lost";
+}
